fuzz_seeds can leave a gap in the corpus without a word: a text seed that cannot be written is skipped silently, and HDF5 or standard exceptions escape main. Such a failure should stop the run with a message on standard error and exit status 1.

The helper `write` builds a temporary `std::ofstream`, streams the text into it and drops it. A stream reports a failed open or a short write only through its state, and nobody reads that state. If the path is `/seeds/img/raw.img` and a directory of that name is in the way, the open fails, the text goes nowhere and `write` returns as if all were well. The handler of `main` has a related gap: it catches `Exception` alone. `TiffMaker` throws `std::runtime_error` when it gets no file, and the HDF5 C++ library throws `H5::Exception`, which is not a `std::exception`. Either one leaves `main` uncaught and ends in `std::terminate`, so what the user reads depends on the runtime.

I give the stream a name in `write`, close it explicitly and test it afterwards. The close matters because a seed this small probably sits in the buffer until then, so a full disk would show only at that point. On failure I throw `std::runtime_error` with the path. Returning a `bool` would put a check on every caller, and printing inside `write` would still let the run end with 0. The system's own `Exception` would also fit, but I would have to check how it is constructed, and the standard type is enough here.

In `main` I keep the `Exception` handler first and as it is, so its output does not change even if that class derives from `std::exception`. After it come one handler for `H5::Exception`, which prints the function name and the detail message, and one for `std::exception`, which prints `what()`. Both return 1. With the directory in the way, the run now prints `fuzz_seeds: cannot write seed /seeds/img/raw.img`. A TIFF that cannot be opened at `/seeds/image/tiles.tif` gives `fuzz_seeds: no TIFF /seeds/image/tiles.tif`.

One consequence is that a failed `write` now stops the run, where the present code would go on to the next seed. I think that is right for a tool whose whole output is the set of files. The comment on the exit status speaks only of `Exception`, so it has to be reworded. A check should place a directory where a text seed belongs and expect status 1 and the path on standard error; a run into a writable folder should still return 0.

@@ -34,9 +34,16 @@
     return folder;
 }
 
+// Throws when the file cannot be opened or written, so that no seed goes missing in silence.
 void write(const std::string& path, const std::string& text)
 {
-    std::ofstream(path, std::ios_base::binary) << text;
+    std::ofstream stream(path, std::ios_base::binary);
+    stream << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write seed " + path);
+    }
 }
 
 // The cast wraps the value modulo 256, so rows and columns give varied bytes; row 1, column 2
@@ -306,7 +313,8 @@
 
 int main(int argc, char** argv)
 try {
-    // Exit status is 2 for bad usage, 1 when a writer throws Exception, and 0 otherwise.
+    // Exit status is 2 for bad usage, 1 when one of the exceptions caught below ends the run, and
+    // 0 otherwise.
     if (argc != 2) {
         std::cerr << "usage: fuzz_seeds FOLDER\n";
         return 2;
@@ -328,4 +336,11 @@
 } catch (const Exception& error) {
     std::cerr << error;
     return 1;
-}
+} catch (const H5::Exception& error) {
+    // The exceptions of HDF5 do not derive from std::exception.
+    std::cerr << "fuzz_seeds: " << error.getFuncName() << ": " << error.getDetailMsg() << '\n';
+    return 1;
+} catch (const std::exception& error) {
+    std::cerr << "fuzz_seeds: " << error.what() << '\n';
+    return 1;
+}
